The STAR TYPES help page gives a type's name, colour and temperature range, but not how common that type is among the stars of the game. When a star catalogue is loaded, the text for the chosen type should also say how many catalogue stars have it as their first spectral type. Without a loaded catalogue, the text should stay as it is today.

The text for a star type ends with its temperature: the last `snprintf` in `hlst_create_star_text` writes `t.name`, `t.spectra` and `range` into `hl_help_text`, and the function then finishes. A player reads what a type looks like, but not whether it is common or rare in this galaxy. The data for that is already in memory, because `gl_galaxy_db` holds `gl_star_count` records and each record carries its spectral types. The page only has to count them and add one line.

The main decision is which stars belong to a type. A record holds up to four spectral types with a `spectra_count`. If I counted every entry, a star with a G type and a K type would appear under both, and the figures would add up to more than the number of stars. I count only `spectra[0]`, and only when `spectra_count` is above zero, so each star falls under at most one type. An unknown class is stored as 0xFF, which matches no letter, so those stars are left out. The Sun is part of the table and counts like any other star.

The second decision is where the class letter comes from. The tempting source is `colour_letter`, but that field chooses a colour, and type F borrows 'A' there. Using it would show the count of A stars under type F. The name ends in the real class letter, so I take the last character of `t.name`. A separate class field in the record would be cleaner to read, but the record type is probably shared through the help header, and one extra line of text does not justify widening it.

The page can also be built before a catalogue is read. A zero would then be misleading, so the line is left out when `gl_galaxy_db` is null or `gl_star_count` is 0. When a catalogue is loaded but holds no star of a type, 0 is a true answer and is shown. I append with `gldb_append`, which cuts what does not fit in `HL_HELP_TEXT_SIZE`. The count is one pass over at most 130000 records each time the text is made, which should be cheap enough for a page that changes on a click, so I keep no stored totals that could go stale.

Take a type named "Type G" and a table of three stars whose first types are G, G and K, where the K star has G as its second type. Today the text stops after the temperature range. With the change it continues with a new line, " Stars in catalogue : 2". With an empty table, both give the same text. A test should pin down those two cases, a type F count that differs from the A count, and a type with no stars showing 0.

@@ -24,10 +24,29 @@
 
 /*
 ==================
+hlst_count_stars
+
+The catalogue stars of one spectral class, the Sun included. A star can carry several spectral
+types; only its first one counts, so no star is counted under two classes.
+==================
+*/
+static uint32_t hlst_count_stars(uint8_t sp_class)
+{
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < gl_star_count; ++i) {
+        const GLT_galaxy_db &star = gl_galaxy_db[i];
+        if (star.spectra_count > 0 && star.spectra[0].sp_class == sp_class)
+            ++count;
+    }
+    return count;
+}
+
+/*
+==================
 hlst_create_star_text
 
 The hottest type has no upper bound: its range reads as open, " >  " taking the place of the " - "
-before the missing highest temperature.
+before the missing highest temperature. The number of stars is left out while no catalogue is loaded.
 ==================
 */
 void hlst_create_star_text()
@@ -48,6 +67,13 @@
         std::snprintf(range + n - 3, sizeof range - (n - 3), " >  ");
     std::snprintf(hl_help_text, HL_HELP_TEXT_SIZE, "\n %.30s\n\n Spectra            : %.30s\n Temperature        : %s",
                   t.name, t.spectra, range);
+    if (!gl_galaxy_db || gl_star_count == 0)
+        return;
+    // The class is the last letter of the name; colour_letter differs from it for type F.
+    const uint8_t sp_class = static_cast<uint8_t>(t.name[std::strlen(t.name) - 1]);
+    char stars[64];
+    std::snprintf(stars, sizeof stars, "\n Stars in catalogue : %u", hlst_count_stars(sp_class));
+    gldb_append(hl_help_text, HL_HELP_TEXT_SIZE, stars);
 }
 
 void hlst_star_win_cb(uint32_t pane, uint32_t gadget)
